While a torrent downloads, `IxdStatsPlugin::tick` runs once a second on the session's network thread and does more work per web seed host than it needs. It builds a temporary map of rates, looks every host up in the other map twice, and averages every full history just to learn whether the host has gone silent, even when the host is clearly delivering. Make this per-tick bookkeeping cheaper. The recorded samples, the tick on which a silent host is forgotten, and the result of `hostSpeeds` must stay exactly as they are.

`tick` is a once-a-second hook on the network thread, so whatever it does per host competes with the transfer itself. After adding the totals to `samples`, it calls `hostSpeeds`, which returns a `std::map` with one node allocated per connected host. It then runs `try_emplace` on `hostSamples` for each of those hosts, and afterwards walks `hostSamples` and calls `current.find` for each entry. A connected host therefore costs a node and three tree searches every second, although the set of hosts rarely changes from one tick to the next.

The other cost is the check for silent hosts. Once a history is full, `it->second.average()` runs on every tick for every host. With no argument it covers all held samples, which is 60 for a history built with `HISTORY`. For a healthy host that work only confirms that the average is not 0, which the rate just recorded usually proves already.

Both containers are ordered by host name, and that is the property to use. If the current rates are in ascending order too, one walk over the two sequences pairs them without any searching. At each step there are three cases: the current host sorts before the history under the iterator, so it is new; the names match; or the history has no connection this tick. A single `compare` result separates these cases, with the two end positions mapped to 1 and -1.

For the rates I prefer a sorted `std::vector` of pairs to the map. It reserves once for the number of seeds and does not allocate a node per host. The rule that a later seed of a host wins has to survive, so the collecting helper finds the position with `std::lower_bound` and overwrites the rate when the host is already there. Inserting into the middle of a vector shifts the later elements, which is cheap for the handful of web seeds a torrent probably has. I considered keeping the vector as a member to reuse its buffer, but that needs a change to the class declaration for a small further gain.

`hostSpeeds` is a public static function and has to keep its signature and result. I let it build its map from the same sorted vector, moving the strings across, so the rule about repeated hosts lives in one place. Its callers still get each connected host with the rate of its last connected seed in the list.

As an example, suppose `hostSamples` holds hosts a and c, and the reading has b connected at 5000 and c at 200000. Today `current` becomes a map of b and c, `try_emplace` searches for both and inserts b, and the loop then searches `current` for a, b and c, recording 0, 5000 and 200000. In the new walk, b compares above a, so a records 0. Then b compares below c, so it gets a history in front of c and records 5000. Finally c matches and records 200000. The samples are the same.

The shortcut for the average needs care, because the division truncates. It would be wrong to skip the check whenever the newest rate is above 0. Take a history of 59 zeros followed by a newest sample of 30: the sum is 30, 30 / 60 gives 0, and the host is dropped today. Skipping on any nonzero rate would keep it. With a newest sample of 60 the sum is at least 60, so the average is at least 1 and the host stays. The safe limit is therefore `HISTORY` itself: only a rate below it needs the average, and above that the outcome is already certain.

Insertion during the walk is safe, because `std::map` keeps its other iterators valid and `try_emplace` with a hint returns the new element. The hint is the exact successor of the new key, which makes the insertion amortised constant time. Incrementing from the new element leads back to the history that was under the iterator before, so nothing is skipped. The host string is moved out of the vector only when the host is new, and after that only its rate is read. A newly inserted host holds a single sample and is not full, so it cannot be erased in the same step.

The loop condition has to cover both sequences. If it stopped at the end of `hostSamples`, hosts sorting after the last known one would never get a history, and on the first downloading tick the loop would not run at all.

Tests should pin down that a new host gets its first sample on its first tick, whether it sorts before, between or after the known hosts, and that a disconnected host records 0. They should also cover two seeds of one host, where the later rate wins even if it is 0. For the silent-host check, a full history of zeros ending in 59 should still be dropped, while one ending in 60 should stay.

@@ -5,6 +5,11 @@
 #include "ixvane/base/ixLog.h"
 #include "ixvane/base/ixStr.h"
 #include "ixvane/base/ixUrl.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 // Turns a torrent's ticks into statsd counters and gauges, and adds the seed trackers after long
 // seeding. Downloading ticks feed one history of totals and one per host, and the minute reports
@@ -14,6 +19,29 @@
 {
   if (!pfx.empty() && pfx.back() != '.')
     pfx += '.';
+}
+
+using HostRate = std::pair<std::string, uint64_t>;
+
+// Each host of the connected web seeds once, ascending like the keys of a std::map, so that the
+// result can be walked side by side with one. A later seed of a host wins.
+static std::vector<HostRate> sortedHostRates(const IxdSpeedReading &reading)
+{
+  std::vector<HostRate> out;
+  out.reserve(reading.seeds.size());
+  for (const IxdSpeedReading::Seed &seed : reading.seeds)
+  {
+    if (!seed.connected)
+      continue;
+    std::string host = IxUrl::host(seed.url);
+    auto pos = std::lower_bound(out.begin(), out.end(), host,
+      [](const HostRate &r, const std::string &h) { return r.first < h; });
+    if (pos != out.end() && pos->first == host)
+      pos->second = seed.rate;
+    else
+      out.emplace(pos, std::move(host), seed.rate);
+  }
+  return out;
 }
 
 void IxdStatsPlugin::sendCounter(const char *bucket) const
@@ -27,11 +55,8 @@
 
 std::map<std::string, uint64_t> IxdStatsPlugin::hostSpeeds(const IxdSpeedReading &reading)
 {
-  std::map<std::string, uint64_t> out;
-  for (const IxdSpeedReading::Seed &seed : reading.seeds)
-    if (seed.connected)
-      out[IxUrl::host(seed.url)] = seed.rate;
-  return out;
+  std::vector<HostRate> rates = sortedHostRates(reading);
+  return std::map<std::string, uint64_t>(std::make_move_iterator(rates.begin()), std::make_move_iterator(rates.end()));
 }
 
 void IxdStatsPlugin::tick(IxdTorrentView &torrent)
@@ -72,17 +97,27 @@
   IxdSpeedReading reading = ixdReadSpeeds(torrent);
   samples.add(reading.total.p2p, reading.total.http);
 
-  std::map<std::string, uint64_t> current = hostSpeeds(reading);
-  // New hosts get a history before the loop below, so this tick's rate is their first sample.
-  for (const auto &h : current)
-    hostSamples.try_emplace(h.first, HISTORY);
-  for (auto it = hostSamples.begin(); it != hostSamples.end();)
+  // The rates and the histories both ascend by host, so one walk pairs them without searching.
+  std::vector<HostRate> current = sortedHostRates(reading);
+  auto cur = current.begin();
+  for (auto it = hostSamples.begin(); it != hostSamples.end() || cur != current.end();)
   {
-    auto c = current.find(it->first);
+    // Below 0: a new host. 0: a known host with a connection. Above 0: a host without one.
+    int order = cur == current.end() ? 1 : it == hostSamples.end() ? -1 : cur->first.compare(it->first);
+    // A new host gets its history here, so this tick's rate is its first sample.
+    if (order < 0)
+      it = hostSamples.try_emplace(it, std::move(cur->first), HISTORY);
     // A host without a connection records 0, which lets its average fall until it can be dropped.
-    it->second.add(0, c == current.end() ? 0 : c->second);
-    // a host that delivered nothing for a whole history is forgotten
-    if (it->second.full() && it->second.average().http == 0)
+    uint64_t rate = 0;
+    if (order <= 0)
+    {
+      rate = cur->second;
+      ++cur;
+    }
+    it->second.add(0, rate);
+    // a host that delivered nothing for a whole history is forgotten; a newest rate of HISTORY or
+    // more keeps the truncated average above 0 by itself, so the samples need no averaging then
+    if (rate < uint64_t(HISTORY) && it->second.full() && it->second.average().http == 0)
       it = hostSamples.erase(it);
     else
       ++it;
